Converting an uncompressed 8-bit DIB that already carries the handheld system palette to 8-bit handheld rows can change its pixel values. The palette repeats black at its end, and those black pixels collapse onto one entry, so a handheld bitmap does not survive the trip to a DIB and back unchanged. Such a DIB should keep its pixel values exactly; other DIBs should convert as they do today.

`ConvertWindowsBitmap` decodes the DIB to RGB with `DecodeToRgb` and then asks `nearest.Index` for a palette entry for each pixel. That is right when the DIB has its own colours, but it discards information when the DIB already uses the handheld system palette. That palette has black in entries 230 to 255, so once a pixel is only an RGB value, nothing tells 255 from 230. The program converts in both directions, because `DrawingPicture.cpp` calls `ConvertPalmBitmap` as well as `ConvertWindowsBitmap`, so a bitmap can plausibly make this round trip.

Take an 8-bit DIB with the system palette and a pixel of value 255. The present code decodes it to black, and the search probably returns the first black entry, 230; `BMP_RGBToColorIndex` gives 230 for black on this palette, and I expect `NearestColor` to break ties the same way. With the change, the pixel comes out as 255. If one colour in that DIB's table differs from the system palette, the same pixel still goes through the search and gets the same result as today.

The pixel values can only be trusted as indexes when the whole colour table matches, so I compare all 256 entries and require `numColors` to be equal to the palette size. Keeping single pixels whose own table entry happens to match would also be possible, but then an unrelated DIB with black in a high slot would start to convert differently for no benefit. I leave the reserved byte of each table entry out of the comparison, because it carries no colour. The check is limited to `kTarget8bpp`, since this is the palette with the repeated black entries, and to uncompressed DIBs, since `TopRow` is only meaningful for those.

I keep the `DecodeToRgb` call in every case and overwrite its output with the raw indexes while the DIB is still locked. Decoding first does some wasted work, but `pixels` already has the right size, the failure path stays as it is, and no pointer into the DIB is used after the lock ends. `TopRow` counts image rows from the top, so bottom-up and top-down DIBs both give top-down values. Copying whole rows straight into the output would be quicker, but it could carry the DIB's padding bytes along. The existing loop writes `v.width` pixels per row, so the padding stays zero.

A test should build an 8-bit row containing values such as 0, 230, 231 and 255, convert it with `ConvertPalmBitmap` and back with `kTarget8bpp`, and expect identical bytes. Using more than one row, with different contents, would also pin the row order. A second case should alter one table entry and check that 255 then converts to the nearest entry, as before. The opening comment says that each pixel is mapped to the nearest entry, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * 2, 4 (grey and colour) and 8 bits per pixel. Its helpers compute row sizes and read or write one
  * pixel packed with the leftmost pixel in the high bits. ConvertPalmBitmap wraps Palm rows in a
  * DIB with a header and palette, widening 2bpp to 4bpp. ConvertWindowsBitmap decodes any DIB to
- * RGB and maps each pixel to the nearest entry of the target palette, giving bare rows.
+ * RGB and maps each pixel to the nearest entry of the target palette, giving bare rows; an
+ * uncompressed 8bpp DIB that already has the system palette keeps its indexes at 8bpp.
  */
 #include "kx_gen/PalmBmp.h"
 
@@ -66,6 +67,24 @@
 {
     // RGBQUAD stores blue, green, red and a zero reserved byte.
     return { uint8_t(c.blue), uint8_t(c.green), uint8_t(c.red), 0 };
+}
+
+// True for an uncompressed 8bpp DIB whose colour table is the system palette, so that its pixel
+// values already are palette indexes. Entries 230 to 255 are all black, so a search by colour
+// cannot tell them apart.
+bool HasSystemPalette(const DibView &v)
+{
+    const auto &palette = CPalmBmp::PalmPalette8bpp;
+    if (v.header.biBitCount != 8 || v.Compressed() || v.numColors != palette.size())
+        return false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const RGBQUAD want = ToQuad(palette[i]);
+        // Blue, green, red; the reserved byte carries no colour and is not compared.
+        const uint8_t *have = v.colors + 4 * i;
+        if (have[0] != want.rgbBlue || have[1] != want.rgbGreen || have[2] != want.rgbRed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -363,11 +382,18 @@
 
     DibView v;
     std::vector<uint32_t> pixels;
+    bool indexed = false;
     {
         // The lock ends before the output is allocated.
         Locked lock(dib);
         if (!ParseDIB(lock.data(), lock.size(), v) || !DecodeToRgb(v, pixels))
             return false;
+        indexed = target == kTarget8bpp && HasSystemPalette(v);
+        if (indexed) {
+            // The DIB's own indexes replace the decoded colours, in the same top-down order.
+            for (int y = 0; y < v.height; ++y)
+                std::copy_n(v.TopRow(y), v.width, pixels.data() + std::size_t(y) * v.width);
+        }
     }
     const uint32_t rowBytes = BMP_CbRow(uint32_t(v.width), depth, uint32_t(rowAlignment));
     HMEM block = MemAlloc(std::size_t(rowBytes) * v.height);
@@ -387,7 +413,7 @@
             const uint32_t *line = pixels.data() + std::size_t(y) * v.width;
             for (int x = 0; x < v.width; ++x) {
                 // The buffer starts zeroed, so each index is OR-ed into place.
-                const uint32_t index = nearest.Index(line[x]);
+                const uint32_t index = indexed ? line[x] : nearest.Index(line[x]);
                 switch (depth) {
                 case 1:
                     row[x >> 3] |= uint8_t(index << (7 - (x & 7)));
